A console control handler that takes long, or never returns, holds up every later stop request. While it is busy with a Ctrl+C, neither a second Ctrl+C nor a SIGTERM from a service manager reaches any handler, so the program looks impossible to stop politely. A new request should reach the handlers while earlier ones are still being handled, up to a fixed number per signal. Requests beyond that number should wait their turn rather than be lost, and one signal's backlog must not delay the other. Handlers may therefore overlap, and a declined request may end the process while another handler still runs.

The signal handler only puts the signal number into a pipe, and the comment above ConsoleState says that the dispatcher thread reads it and runs the handlers. Dispatch does this directly: it copies the handler list and the ignore flag under the lock, and then calls the handlers one by one in reverse order. All of this happens on the one dispatcher thread, so reading the next request has to wait until the current handler returns.

The header allows a handler to take locks, post messages and log, and any of these can block. A handler may also wait on purpose, for example until documents are saved. As long as it does, later signal numbers stay in the pipe. The person at the terminal presses Ctrl+C again and sees no effect, and a service manager's SIGTERM gets no answer either.

Take a handler that spends 30 seconds on CTRL_C_EVENT, with SIGTERM arriving one second after SIGINT. At present the dispatcher is inside Dispatch(SIGINT), so CTRL_BREAK_EVENT reaches the handlers only after the 30 seconds are over. If the handler never returns, CTRL_BREAK_EVENT never arrives. What I want is for the dispatcher to go back to reading almost immediately, so that the SIGTERM request gets its own thread after about one second.

The cause is that one thread does two jobs, reading requests and running handlers. I separate them. Dispatch decides what happens to a request and starts a thread for it, and the loop that asks the handlers becomes RunHandlers. That loop keeps its reverse order and its early return when a handler takes the request, and when nobody takes it the process still ends through the kill call at the bottom.

A timeout on handlers would be the other obvious approach, but it does not suit this interface. A handler is an arbitrary function that cannot be stopped safely from outside, and there is no sensible value for how long a save may take. A single permanent thread per signal would let SIGTERM pass a stuck SIGINT, but a second Ctrl+C would still go nowhere. A thread per request solves both cases, and it also fits the statement in the header that a handler runs on a thread of its own.

Threads without a limit would create a new problem, because a key held down in front of a stuck handler would start one thread after another. I therefore allow 8 running requests per signal, as MAX_RUNNING_REQUESTS. The count is kept separately for SIGINT and SIGTERM in two RequestLoad members of ConsoleState. With one shared count, eight stuck Ctrl+C requests would block SIGTERM again, which is the very situation I want to remove.

Requests above the limit are counted in waiting, and Dispatch returns immediately, so the dispatcher does not block on a full signal. Each serving thread looks at this count under the lock when its request is finished. If something is waiting, it takes that request over; otherwise it reduces running and ends. With ten SIGINT requests and a handler that does not return, running is 8 and waiting is 2. As soon as one call returns, its thread takes a waiting request, which leaves running at 8 and waiting at 1.

The ignore flag needs care about when it is read. The dispatcher still checks it as it takes up each request, before any thread is started, so a Ctrl+C taken up while the flag is set is dropped even if the flag is cleared a moment later. A request that has to wait is checked once more when its turn comes: if ignoring was switched on meanwhile, the serving thread clears the waiting count. The present code also reads the flag only after the previous handler has finished, so a queued Ctrl+C is treated the same way here.

The handler list follows a similar rule. For a request that starts at once, Dispatch copies the list on the dispatcher thread, under the same lock as the check. If the new thread copied it instead, a handler removed just after the signal could be missing from the copy. With no other handler registered, the process would then end although the request came in while somebody was ready to take it. A waiting request gets a fresh copy when its turn comes, so a handler removed in the meantime is not called for it.

Starting a thread can fail, and a stop request is the last thing to lose when resources are short. In that case Dispatch catches std::system_error and calls ServeRequests on the dispatcher thread itself. This gives the present one-at-a-time behaviour for that request, and the following ones wait in the pipe until it is done. The list is passed to std::thread as a copy, so it is still intact for this fallback. The thread name is set in a small entry function, RequestMain, so that the fallback does not rename the dispatcher.

The lock must not be held while handlers run, because a handler may well call SetConsoleCtrlHandler. In ServeRequests the guard is created after RunHandlers returns and is released at the end of each pass through the loop. The ConsoleState object is never destroyed, so a serving thread that is still busy when main returns can use it safely. The comment there mentions only the dispatcher, so I extend it to the serving threads.

Two effects are visible to handler authors. The same handler can now run on two threads at once, so any unprotected state in it becomes a race. Also, if a second request is declined by everyone, the process ends although the first request's handler is still working; today the second request would only be looked at afterwards. I accept this, because a handler that has the first request in hand can return TRUE for the second. WindowCloser.cpp registers OnConsoleControl through this function, and I still have to check that it tolerates overlapping calls.

A test should register a handler that blocks on CTRL_C_EVENT until it is released, send SIGINT, wait until the handler has been entered, and then send SIGTERM. It should expect CTRL_BREAK_EVENT to arrive before the release. The same test with a second SIGINT covers the overlap within one signal. Each signal should be sent only after the previous one has been seen, because the kernel may merge identical pending signals.

Another test should fill the limit: eight blocked SIGINT requests and a ninth that must not enter the handler, while SIGTERM still does. After one release the ninth has to be delivered, which shows that waiting requests are kept. The existing tests with Taking and Declining probably send their signals one at a time, in which case they see the same calls as before, only on a different thread.

@@ -8,14 +8,28 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How many requests of one signal may be with the handlers at the same time. More than one, so that a handler
+// that does not return cannot hold up the next request; bounded, so that a key held down cannot start threads
+// without end.
+constexpr unsigned MAX_RUNNING_REQUESTS = 8;
+
+// The requests of one signal: those with the handlers now, and those waiting for one of them to finish.
+struct RequestLoad {
+    unsigned running = 0;
+    unsigned waiting = 0;
+};
+
 // Process-wide, as the console's handler list is on Windows. The signal handler only writes the signal number
-// into the pipe (write is async-signal-safe); the dispatcher thread reads it and runs the handlers.
+// into the pipe (write is async-signal-safe); the dispatcher thread reads it and starts a thread that runs the
+// handlers.
 struct ConsoleState {
     std::mutex lock;
     std::vector<PHANDLER_ROUTINE> handlers;
@@ -23,11 +37,14 @@
     bool installed = false;
     int pipeRead = -1;
     int pipeWrite = -1;
+    RequestLoad interrupts;   // SIGINT
+    RequestLoad terminations; // SIGTERM
 };
 
 ConsoleState& State()
 {
-    static ConsoleState* state = new ConsoleState(); // never destroyed: the dispatcher outlives main's return
+    // Never destroyed: the dispatcher and the threads serving requests outlive main's return.
+    static ConsoleState* state = new ConsoleState();
     return *state;
 }
 
@@ -48,18 +65,21 @@
     return signal == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
 }
 
-void Dispatch(int signal)
-{
-    std::vector<PHANDLER_ROUTINE> handlers;
-    bool ignore = false;
-    {
-        ConsoleState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        handlers = state.handlers;
-        ignore = signal == SIGINT && state.ignoreCtrlC;
-    }
-    if (ignore)
-        return;
+// Called with the state lock held.
+bool IgnoredLocked(const ConsoleState& state, int signal)
+{
+    return signal == SIGINT && state.ignoreCtrlC;
+}
+
+// Called with the state lock held. Each signal has its own load, so that one cannot hold up the other.
+RequestLoad& LoadLocked(ConsoleState& state, int signal)
+{
+    return signal == SIGINT ? state.interrupts : state.terminations;
+}
+
+// Called without the state lock: a handler may add or remove handlers.
+void RunHandlers(int signal, const std::vector<PHANDLER_ROUTINE>& handlers)
+{
     DWORD type = CtrlTypeOf(signal);
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         if ((*it)(type))
@@ -71,6 +91,57 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     kill(getpid(), signal);
+}
+
+// Runs one request that is already counted as running, then takes over those of the same signal that are waiting.
+void ServeRequests(int signal, std::vector<PHANDLER_ROUTINE> handlers)
+{
+    for (;;) {
+        RunHandlers(signal, handlers);
+        ConsoleState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        RequestLoad& load = LoadLocked(state, signal);
+        if (IgnoredLocked(state, signal))
+            load.waiting = 0;
+        if (load.waiting == 0) {
+            --load.running;
+            return;
+        }
+        --load.waiting;
+        // The list may have changed while the request waited.
+        handlers = state.handlers;
+    }
+}
+
+void RequestMain(int signal, std::vector<PHANDLER_ROUTINE> handlers)
+{
+    pthread_setname_np(pthread_self(), "console-handler");
+    ServeRequests(signal, std::move(handlers));
+}
+
+// Hands a request to a thread of its own, so that the dispatcher can read the next one at once.
+void Dispatch(int signal)
+{
+    std::vector<PHANDLER_ROUTINE> handlers;
+    {
+        ConsoleState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (IgnoredLocked(state, signal))
+            return;
+        RequestLoad& load = LoadLocked(state, signal);
+        if (load.running == MAX_RUNNING_REQUESTS) {
+            ++load.waiting;
+            return;
+        }
+        ++load.running;
+        handlers = state.handlers;
+    }
+    try {
+        std::thread(RequestMain, signal, handlers).detach();
+    } catch (const std::system_error&) {
+        // A stop request must not be lost for want of a thread: it runs here, and the next ones wait in the pipe.
+        ServeRequests(signal, std::move(handlers));
+    }
 }
 
 void DispatcherMain(int pipeRead)
